When the interface language changes while the class view is open, only the title, buttons, tab names and similar labels follow it. Table headers and cells, the score chart, the exercise names in the filter box, the attempt labels, the probe path summary, the record code result and the "chart cannot be shown" notice keep the old language, leaving the page in two languages.

All of these should follow the new language. The shown tab, column sorting, the chosen student, attempt and supply, and the last record code answer should survive. Reading the record again for this is fine.

The comment in `changeEvent` says that every text is set again in the new language, but the code under it only calls `retitle()`. That function covers the widgets whose text it sets itself. Whatever was translated once, while a table or box was being filled, stays as it was. The comment promises more than the code delivers, and the page ends up half in one language and half in the other.

The present lines show several such texts. In `load_attempts_of_student`, each attempt label is built with `tr("%1, %2: %3 points")` and a date in the locale's short format, then stored in `path_attempt_` as a finished string. In `look_up`, the nine headers, the ending words and the message in `code_result_` are all translated at the moment of the search. The label that stands in for a missing chart gets its text in its constructor. In `retitle`, the exercise box has only its item 0 renewed, so the entries after "All exercises" are left alone.

The simplest idea is to treat a language change like a filter change: mark every table stale and reload the shown one. That would bring the right words, but it would also lose the teacher's place. Filling the attempt box again starts with `path_attempt_->clear()` and puts the latest attempt first, so a teacher studying an older attempt would be moved to another one merely by choosing a language.

So I split the work by where the text lives. Box entries can be renamed in place, because the raw value behind each one is still at hand. The exercise box and the student box probably carry the stored name as item data. The attempt box corresponds to `path_attempts_` read backwards. Calling `setItemText` on an existing entry does not move the current index, so the choice survives and the handlers on `currentIndexChanged` do not run. This belongs in `retitle`, which is already where the page's fixed texts are set.

Table cells are different. They hold fault names, part names and localised numbers, and finding the source value of each cell again would need a second version of every loader. For the five tables filled from the filter, I clear the `loaded_` flag and call `load` again. This reads the record once more, which is acceptable for something a teacher does rarely. It may also pick up attempts recorded in the meantime.

Only tables whose `loaded_` flag is set need this. One that has never been shown, or that went stale after a filter change, will be filled in the new language when its tab is next opened. Skipping those avoids queries nobody is waiting for. `load` does not change the current tab, so the teacher stays on the same one.

The loaders probably put the sort indicator back to their own default, since that is sensible after a new filter. For a language change it would be a loss, so I read the section and order from the horizontal header before reloading and apply them with `sortByColumn` afterwards. A section of -1 means that the record's order is in use, and then I leave the table as the loader made it. I also check the section against the column count and apply it only where sorting is enabled.

Take the confusion table sorted by its fourth column, descending. Under the present lines a language change leaves its headers and part names untouched. Under the new lines the section is 3 and the order is `Qt::DescendingOrder`. The table is refilled with new words, and `sortByColumn(3, Qt::DescendingOrder)` restores the arrangement. If the teacher had sorted by a text column instead, the rows would be ordered by the new words, which is what a sorted text column should show.

The probe path needs no new query for students or attempts. Once `retitle` has renamed the entries, `load_probe_path()` rebuilds the steps and the summary for whatever the three boxes currently hold. With three attempts and box index 2, the oldest attempt stays chosen. Its label is rebuilt from the first element of `path_attempts_`, because the loop in `retitle` walks the vector from the back just as the loop that filled the box does. I put the label into `Attempt_label` so that both loops use the same wording.

The record code tab has its own difficulty: its answer belongs to a code that was asked for, and the edit box may hold something else by now. Suppose a teacher looks up 3F2A-91C0 and then starts typing 1111-2222 without searching. Repeating the search from `code_->text()` would replace a good answer with one to a question nobody asked. Calling `look_up` itself would also switch tabs, because it begins with `show_tab(Record_code)`.

I therefore remember the code that was asked for and move the filling of the table and message into `Show_attempts_found`, which both `look_up` and `changeEvent` can call. The code is kept as a dynamic property on `code_result_`, the label that displays the answer, which keeps the class declaration as it is. If nothing has been looked up, the property is invalid and the tab is left alone. If the search found nothing, the property still holds the code, so the "No attempt has the record code" message is also rebuilt correctly.

For the missing chart notice, the label is now created empty and `retitle` sets its text through a `qobject_cast<QLabel*>` on `chart_view_`. The constructor has to run `retitle` after the widgets are built, and the comment above it already says so, so the notice reads the same as today when the page opens. The reason in `no_charts_why_` is inserted as it was first given; only the sentence around it is translated again. When the chart module is present, the cast gives null and the redraw comes from reloading the scores.

Some limits are worth stating. Refilling a table drops the selected row, as any reload does. If an attempt at a new exercise reaches the record between the two loads, the students table may gain columns, and a remembered section could then point at a neighbouring one. The bounds check prevents an invalid section but not that shift. I accept this, because following columns by meaning would be a lot of machinery for a rare coincidence.

A test should install a translator for a few of these strings, send the language change and check a header in a loaded table, an attempt label and the record code message. It should sort a table by a column other than the default and choose an older attempt beforehand, then check that both are kept and that `tab_shown()` is the same. One more case should look up a code, type a different one without searching, change the language and expect the answer for the first code. The existing lookup checks should pass unchanged, since `look_up` produces the same headers, cells and messages as before.

@@ -173,6 +173,48 @@
 {
     // Only for display. The raw name, which may be empty, is what rows keep in Qt::UserRole.
     return name.isEmpty() ? Class_view_page::tr("(no name)") : name;
+}
+
+// An attempt as the probe path's box lists it: when it began, its exercise and its score.
+QString Attempt_label(const record::Attempt_row& a)
+{
+    return Class_view_page::tr("%1, %2: %3 points")
+        .arg(QLocale().toString(a.started_at.toLocalTime(), QLocale::ShortFormat), Exercise_name(a.exercise))
+        .arg(a.score);
+}
+
+// The property of the record code's result label that keeps the code last looked up. The edit box
+// may hold another code by the time the answer is written again in a new language.
+constexpr const char* Asked_code_property = "velmora_asked_code";
+
+// Fills the record code's table with the attempts found for `code`, and says in `result` how many
+// there are.
+void Show_attempts_found(
+    QStandardItemModel& m, QLabel& result, const QString& code, const std::vector<record::Attempt_row>& found)
+{
+    Reset(m,
+        { Class_view_page::tr("Record code"), Class_view_page::tr("Student"), Class_view_page::tr("Exercise"),
+            Class_view_page::tr("Started"), Class_view_page::tr("Ended"), Class_view_page::tr("Ending"),
+            Class_view_page::tr("Score"), Class_view_page::tr("Time on task (min)"), Class_view_page::tr("Machine") });
+    const QLocale locale;
+    // Every attempt matching the code is listed; none leaves only the message below.
+    for (const record::Attempt_row& a : found) {
+        auto* student = Text_item(Student_label(a.student_name));
+        student->setData(a.student_name, Qt::UserRole);
+        // Endings other than "completed" and "quit" are shown as not ended.
+        const QString ending = a.ending == QStringLiteral("completed") ? Class_view_page::tr("completed")
+            : a.ending == QStringLiteral("quit")                       ? Class_view_page::tr("quit")
+                                                                       : Class_view_page::tr("not ended");
+        m.appendRow({ Text_item(record::Record_code(a.id)), student, Text_item(Exercise_name(a.exercise)),
+            Text_item(locale.toString(a.started_at.toLocalTime(), QLocale::ShortFormat)),
+            Text_item(a.ended_at.isValid() ? locale.toString(a.ended_at.toLocalTime(), QLocale::ShortFormat)
+                                           : QString()),
+            Text_item(ending), Number_item(a.score), Decimal_item(a.seconds_on_task / 60.0, 1),
+            Text_item(a.login_user + u'@' + a.host) });
+    }
+    result.setText(found.empty()
+            ? Class_view_page::tr("No attempt has the record code %1.").arg(code.trimmed())
+            : Class_view_page::tr("%n attempt(s) with this record code.", nullptr, int(found.size())));
 }
 
 } // namespace
@@ -297,7 +339,8 @@
         chart_view_ = charts_->make_box_chart(nullptr);
     } else {
         // Without its module the view works on, with the reason in the chart's place.
-        auto* missing = new QLabel(tr("The chart cannot be shown: %1").arg(no_charts_why_));
+        // retitle gives it its text.
+        auto* missing = new QLabel;
         missing->setWordWrap(true);
         missing->setAlignment(Qt::AlignCenter);
         chart_view_ = missing;
@@ -430,6 +473,9 @@
     findChild<QLabel*>(QStringLiteral("Class_view_to_label"))->setText(tr("&to"));
     findChild<QLabel*>(QStringLiteral("Class_view_exercise_label"))->setText(tr("E&xercise:"));
     exercise_->setItemText(0, tr("All exercises"));
+    // The entries after it carry the record's name of the exercise as their data.
+    for (int i = 1; i < exercise_->count(); ++i)
+        exercise_->setItemText(i, Exercise_name(exercise_->itemData(i).toString()));
     from_->setAccessibleName(tr("From date"));
     to_->setAccessibleName(tr("To date"));
     const QString tab_names[Tab_count] = { tr("&Students"), tr("Score &distribution"), tr("&Hardest faults"),
@@ -447,6 +493,16 @@
     path_student_->setAccessibleName(tr("Student"));
     path_attempt_->setAccessibleName(tr("Attempt"));
     path_supply_->setAccessibleName(tr("Supply"));
+    // The entries are renamed where they are, so the student and attempt chosen stay chosen.
+    for (int i = 0; i < path_student_->count(); ++i)
+        path_student_->setItemText(i, Student_label(path_student_->itemData(i).toString()));
+    // The box lists the attempts latest first, so the list is read from its end.
+    int entry = 0;
+    for (auto a = path_attempts_.crbegin(); a != path_attempts_.crend(); ++a)
+        path_attempt_->setItemText(entry++, Attempt_label(*a));
+    // A label stands in the chart's place only when the chart module did not load.
+    if (auto* missing = qobject_cast<QLabel*>(chart_view_))
+        missing->setText(tr("The chart cannot be shown: %1").arg(no_charts_why_));
     findChild<QLabel*>(QStringLiteral("Class_code_label"))->setText(tr("Record c&ode of a certificate:"));
     findChild<QPushButton*>(QStringLiteral("Class_code_find"))->setText(tr("&Look up"));
     export_table_->setText(tr("&Export table as CSV…"));
@@ -765,13 +821,9 @@
     path_attempts_ = record_->attempts_of_student(path_student_->currentData().toString(), filter());
     filling_ = true;
     path_attempt_->clear();
-    const QLocale locale;
     // The latest attempt first: the one a teacher asks about.
     for (auto a = path_attempts_.crbegin(); a != path_attempts_.crend(); ++a)
-        path_attempt_->addItem(tr("%1, %2: %3 points")
-                                   .arg(locale.toString(a->started_at.toLocalTime(), QLocale::ShortFormat),
-                                       Exercise_name(a->exercise))
-                                   .arg(a->score));
+        path_attempt_->addItem(Attempt_label(*a));
     filling_ = false;
     load_probe_path();
 }
@@ -829,29 +881,9 @@
     show_tab(Record_code);
     if (code_->text() != code)
         code_->setText(code);
-    QStandardItemModel& m = *models_[Record_code];
-    Reset(m,
-        { tr("Record code"), tr("Student"), tr("Exercise"), tr("Started"), tr("Ended"), tr("Ending"), tr("Score"),
-            tr("Time on task (min)"), tr("Machine") });
-    // Every attempt matching the code is listed; none leaves only the message below.
-    const std::vector<record::Attempt_row> found = record_->attempts_with_record_code(code);
-    const QLocale locale;
-    for (const record::Attempt_row& a : found) {
-        auto* student = Text_item(Student_label(a.student_name));
-        student->setData(a.student_name, Qt::UserRole);
-        // Endings other than "completed" and "quit" are shown as not ended.
-        const QString ending = a.ending == QStringLiteral("completed") ? tr("completed")
-            : a.ending == QStringLiteral("quit")                       ? tr("quit")
-                                                                       : tr("not ended");
-        m.appendRow({ Text_item(record::Record_code(a.id)), student, Text_item(Exercise_name(a.exercise)),
-            Text_item(locale.toString(a.started_at.toLocalTime(), QLocale::ShortFormat)),
-            Text_item(a.ended_at.isValid() ? locale.toString(a.ended_at.toLocalTime(), QLocale::ShortFormat)
-                                           : QString()),
-            Text_item(ending), Number_item(a.score), Decimal_item(a.seconds_on_task / 60.0, 1),
-            Text_item(a.login_user + u'@' + a.host) });
-    }
-    code_result_->setText(found.empty() ? tr("No attempt has the record code %1.").arg(code.trimmed())
-                                        : tr("%n attempt(s) with this record code.", nullptr, int(found.size())));
+    // Kept for changeEvent, which writes this answer again in a new language.
+    code_result_->setProperty(Asked_code_property, code);
+    Show_attempts_found(*models_[Record_code], *code_result_, code, record_->attempts_with_record_code(code));
     tables_[Record_code]->resizeColumnsToContents();
 }
 
@@ -921,9 +953,34 @@
 void Class_view_page::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    // Every text is set again in the new language.
-    if (e->type() == QEvent::LanguageChange)
-        retitle();
+    if (e->type() != QEvent::LanguageChange)
+        return;
+    // The labels and the boxes' entries are set again in place; the tables and the chart are
+    // filled anew, since their cells hold words and numbers of the old language.
+    retitle();
+    for (Tab t : { Students, Scores, Faults, Diagnosis, Confusion }) {
+        // A table not loaded under the present filter gets the new language when it is next shown.
+        if (!loaded_[t])
+            continue;
+        // Loading sets the table's own order, so the teacher's is read first and put back after.
+        const int section = tables_[t]->horizontalHeader()->sortIndicatorSection();
+        const Qt::SortOrder order = tables_[t]->horizontalHeader()->sortIndicatorOrder();
+        loaded_[t] = false;
+        load(t);
+        // Section −1 is the record's order, which needs no sorting.
+        if (tables_[t]->isSortingEnabled() && section >= 0 && section < models_[t]->columnCount())
+            tables_[t]->sortByColumn(section, order);
+    }
+    // Only the steps and their summary: the student, attempt and supply stay as chosen.
+    if (loaded_[Probe_path])
+        load_probe_path();
+    // The answer to the code last looked up, if any, without turning to its tab as look_up does.
+    const QVariant asked = code_result_->property(Asked_code_property);
+    if (asked.isValid()) {
+        const QString code = asked.toString();
+        Show_attempts_found(*models_[Record_code], *code_result_, code, record_->attempts_with_record_code(code));
+        tables_[Record_code]->resizeColumnsToContents();
+    }
 }
 
 } // namespace velmora::ui
